The teardown of a session-event watch is spelled out separately in the stop path and in the path taken when the watcher thread cannot start, with a third, shorter variant when the stop descriptor cannot be made. The copies must be kept in step by hand. One path is missed entirely: if memory runs out after the watch is allocated, it is abandoned along with whatever descriptors and bus connections it holds. Releasing a watch should be described in one place and should happen on every failed start. Starting, stopping and replacing a watch should otherwise behave as today.

A `Watch` owns several things: an eventfd in `stopFd`, perhaps a route socket in `netlinkFd`, up to two bus connections, a match slot and a thread. The struct itself only knows how to release some of them. The bus and slot owners are smart pointers, but the two descriptors are plain ints, and a `std::thread` that is still joinable must be joined before it is destroyed. So every function that disposes of a `Watch` has to write out the rest by hand.

That happens in three places. `StopWatchingSessionEvents` writes to `stopFd`, joins, resets the slot and both buses, closes the descriptors and deletes the object. The `std::system_error` handler in `WatchSessionEvents` repeats the same list without the write and the join. The branch for a failed `eventfd` does only a `delete`, which is right at that point because nothing else is open yet. Anyone who adds a fourth event source must remember the first two lists, and must check that the third is still right.

There is also a path with no cleanup at all. The outer handler catches `std::bad_alloc` and does nothing, which is correct only when `new Watch` itself is what failed. The `std::thread` constructor has to store its callable, so it can throw `std::bad_alloc` too. The inner handler takes only `std::system_error`, so that exception goes straight to the outer one, and the raw pointer `w` goes out of scope with everything it refers to still open.

Take a start where `stopFd` is 7, `netlinkFd` is 9 and the session bus is connected. If the thread constructor throws `std::system_error`, the present code releases all three. If it throws `std::bad_alloc`, descriptors 7 and 9 and the bus connection stay open until the process ends, because `g_watch` was never set and a later stop finds nothing. With the new code, both exceptions unwind through the same owner, and both descriptors and the connection are closed in either case.

The cure is to give `Watch` a destructor that performs the whole teardown, and to hold the object in a `std::unique_ptr` while it is being set up. The destructor first ends the thread if one is joinable, by writing to `stopFd` and joining. Then it resets `sleepMatch`, `system` and `session`, and finally closes `netlinkFd` and `stopFd`. This is the order the stop function uses today, and it matters: the watcher uses the buses until it is joined, and the slot belongs to the system bus, so it goes before that bus.

I considered a small owning type for file descriptors, so that the implicit destructor would do nearly all of the work. It would need move operations and a way to read the int back, and the thread would still need its own stop and join. For two descriptors in one private struct that is more machinery than it saves. The explicit destructor body also shows the release order directly, instead of leaving it to follow from the order of the member declarations.

Because the destructor now runs on a half-built object, it has to accept every intermediate state. If `eventfd` fails, `stopFd` is -1, `netlinkFd` still has its default of -1, the smart pointers are null and the thread is not joinable. The destructor then skips the join and closes nothing, which matches the bare `delete` of today. This is why the close of `stopFd` gets the same `>= 0` check that `netlinkFd` already has; the two full lists could omit it because they only ran once the eventfd existed.

In `WatchSessionEvents` I keep the local name `w` as a plain pointer taken from the owner. The setup of the buses and the lambda's capture can then stay as they are. The nested `try` disappears, and `std::system_error` becomes another handler on the outer block, with an empty body like its neighbour. The ownership passes to `g_watch` through `release()` only after the lock is held. If taking the lock threw, which I do not expect for a healthy mutex, the destructor would stop the new thread and the exception would be absorbed, which fits the header's promise that the function never throws.

I leave `g_watch` as a raw pointer deliberately. A global `std::unique_ptr` looks like the natural next step, but it would add a static destructor that joins the watcher whenever the program exits without the stop call. At present such an exit simply leaves the object alone. Shutdown does call `StopWatchingSessionEvents`, but an early exit probably might not, and this cleanup should not change what happens then. A comment beside the variable records the reason.

The stop function must still join outside the lock, as its inner block ensures now. Locals are destroyed in reverse order of declaration, so I declare the `std::unique_ptr` before the `std::lock_guard`. The guard is then destroyed first, and the watch, with its join, follows once the mutex is free. That is easy to break by reordering two lines, so it gets a comment as well. When `g_watch` is null, the pointer stays empty and the function does nothing, which also covers the stop call at the head of the first `WatchSessionEvents`.

One difference remains in principle: if `join` threw, the exception would now leave a destructor and terminate the program, whereas today it would propagate out of the stop function. The likely cause would be the watcher joining itself. On this platform the events are posted to the window rather than handled on the watcher thread, so I see no way for that to arise.

The existing tests start and stop a watch through the public functions, and they should pass without modification. A useful extra check would count the entries of `/proc/self/fd` before a start and after the matching stop, repeat that several times, and include a second start that replaces the first; the count should come back to its initial value. Lowering `RLIMIT_NOFILE` so that `eventfd` fails would exercise the nearly empty object. The out-of-memory path is harder to reach, and would need an allocation function that fails on demand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,9 +36,25 @@
     BusPtr system;
     SlotPtr sleepMatch;
     std::thread thread;
+
+    // Ends the watcher first, then releases what it used; works on a watch that was only partly set up.
+    ~Watch() {
+        if (thread.joinable()) {
+            const std::uint64_t one = 1;
+            (void)!write(stopFd, &one, sizeof one);
+            thread.join();
+        }
+        sleepMatch.reset(); // before its bus
+        system.reset();
+        session.reset();
+        if (netlinkFd >= 0) close(netlinkFd);
+        if (stopFd >= 0) close(stopFd);
+    }
 };
 
 std::mutex g_lock;
+// Owned, yet no unique_ptr: a program that exits without the stop call must not join the watcher from a
+// static destructor.
 Watch* g_watch = nullptr;
 
 void Post(const Watch& w, UINT message) {
@@ -160,14 +177,12 @@
 void WatchSessionEvents(HWND window, const SessionEventMessages& messages) {
     StopWatchingSessionEvents();
     try {
-        auto* w = new Watch;
+        std::unique_ptr<Watch> watch(new Watch); // releases everything on each way out before the hand-over
+        Watch* const w = watch.get();
         w->window = window;
         w->messages = messages;
         w->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (w->stopFd < 0) {
-            delete w;
-            return;
-        }
+        if (w->stopFd < 0) return;
         if (messages.sessionEnded) w->session = OpenSessionBus();
         if (messages.resumed) {
             sd_bus* bus = nullptr;
@@ -184,45 +199,25 @@
             }
         }
         if (messages.networkBack) w->netlinkFd = OpenRouteSocket();
-        try {
-            w->thread = std::thread([w] {
-                try {
-                    Run(*w);
-                } catch (...) { // the watcher thread's top: it ends, the program goes on without its events
-                }
-            });
-        } catch (const std::system_error&) { // no thread: no events
-            w->sleepMatch.reset();
-            w->system.reset();
-            w->session.reset();
-            if (w->netlinkFd >= 0) close(w->netlinkFd);
-            close(w->stopFd);
-            delete w;
-            return;
-        }
+        w->thread = std::thread([w] {
+            try {
+                Run(*w);
+            } catch (...) { // the watcher thread's top: it ends, the program goes on without its events
+            }
+        });
         std::lock_guard<std::mutex> guard(g_lock);
-        g_watch = w;
+        g_watch = watch.release();
+    } catch (const std::system_error&) { // no thread: no events
     } catch (const std::bad_alloc&) { // no memory for the watch: no events
     }
 }
 
 void StopWatchingSessionEvents() {
-    Watch* w = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        w = g_watch;
-        g_watch = nullptr;
-    }
-    if (!w) return;
-    const std::uint64_t one = 1;
-    (void)!write(w->stopFd, &one, sizeof one);
-    if (w->thread.joinable()) w->thread.join();
-    w->sleepMatch.reset();
-    w->system.reset();
-    w->session.reset();
-    if (w->netlinkFd >= 0) close(w->netlinkFd);
-    close(w->stopFd);
-    delete w;
+    // Declared before the guard, so destroyed after it: the watcher is joined with the lock given back.
+    std::unique_ptr<Watch> watch;
+    std::lock_guard<std::mutex> guard(g_lock);
+    watch.reset(g_watch);
+    g_watch = nullptr;
 }
 
 } // namespace platform
